A volume that has a label is still called "Linux" when udev has no link for its mount source. This happens in a sandbox or container without the by-label folder, and on a btrfs spread over several devices when the link points at another member. The user then sees a generic name for a disk they named themselves. In these cases the name should be the label that the mounted file system reports, where its driver offers one and the mount point can be opened. Volumes named through udev keep their present name, and "Linux" remains the last resort.

volumeName resolves the path, stats it, picks the mount entry that holds it and passes entry->source to labelOfDevice. If that gives a label that is not empty, the label is the name. Otherwise the function returns "Linux". So udev's link folder is the one source of labels, and a missing link looks exactly like a missing label.

Those two situations are not the same. labelOfDevice returns nothing as soon as opendir fails on the folder, which is what happens where /dev/disk is not provided. A btrfs over two devices is another case: a label link can point at one device only, while the mount table may name the other as the source. In both cases the file system has a label and the kernel knows it, but nobody asks the kernel.

Linux has a request for this, FS_IOC_GETFSLABEL, which takes a descriptor on the mounted file system and fills a buffer of FSLABEL_MAX bytes. It needs neither udev nor the device node, and it does not matter which btrfs member the mount table names. Reading the superblock from the device would also work in theory, but it needs read access to the block device, which an ordinary user does not have, and a parser for each format. The ioctl is much the smaller step.

I keep the udev links first and ask the file system second. The kernel's answer may be fresher after a relabel, but putting it first could change names that users see today. As a fallback it matters only where the result would have been "Linux". The order lives in a small helper, labelOfMount, so volumeName keeps its shape and still ends in the same return.

Take an ext4 volume labelled "Archive", with source "/dev/sdb1" and mount point "/mnt/archive", on a system without /dev/disk/by-label. Today opendir returns null, labelOfDevice gives nullopt and the name is "Linux". With the new lines labelOfDevice still gives nullopt, labelOfFileSystem opens "/mnt/archive", and a kernel whose ext4 supports the request fills the buffer with "Archive" and zero bytes. The name becomes "Archive". On a kernel without that support the ioctl fails and the name stays "Linux".

What I open matters. The path passed to volumeName may be any file, including a device node, and an ioctl on a device node goes to its driver and not to the file system that holds the node. I therefore open the entry's mount point, with O_DIRECTORY. A single file that is bind-mounted makes the open fail, and so does a mount point that the user may not read. Both then end in "Linux", as they do now when there is no link.

There is a short gap between reading the mount table and opening the directory. If the volume is unmounted in that gap, the mount point is an ordinary folder on the file system beneath, and the request would return that one's label. A wrong name is worse than "Linux", so I compare the st_dev of the opened directory with entry.device and ask only when they agree. Btrfs has to be exempt, because stat reports a number for each subvolume there, which differs from the one in the mount table. Comparing would reject exactly the volumes with several devices that I want to help.

Mounts whose source is not a device path should not be asked at all. For "tmpfs" or "proc" there is no label to find, and opening the root of a network mount could make the caller wait for a server. labelOfDevice already has this test on the first character of the source. I move it into isDevicePath and use it in both places, so the two lookups share one rule. A source of "tmpfs" gives nullopt from both, and an empty source does too.

The returned bytes need a little care. The label ends at the first zero byte, and searching within the buffer's bounds is safe even if a driver fills all FSLABEL_MAX bytes. Trailing white space is padding to a reader, and the names udev derives probably have it trimmed already, so I trim it here as well: "Backup  " becomes "Backup". A label of nothing but spaces becomes empty. An empty label counts as none, which keeps volumeName from returning a blank name.

Callers keep their signatures. volumeFacts fills its name from volumeName, and rootVolumeName feeds both the scan model and the tour's home summary, so those places can now show a real label where they showed "Linux". The extra cost is an open, an fstat, an ioctl and a close, and it arises only when the links gave no label. The descriptor is closed on a single path after the request, whether the request succeeded or not, and O_CLOEXEC keeps it out of child processes.

Two comments need to follow the behaviour. The one above volumeName says that "Linux" is used when the device has no label, which no longer describes the whole decision. The overview at the top should mention that a label can also come from the mounted file system. The includes grow by the headers for open, the label request, ioctl and close. linux/fs.h can clash with sys/mount.h on some systems, but that header is not among the system includes here.

A test cannot easily mount a labelled file system without privileges, so the portable checks are the ones around the fallback. volumeName("/proc") should still be "Linux", since the source of that mount is normally "proc" and is no device path. labelOfDevice should still return nothing for an empty source, for "tmpfs" and for a missing link folder, because the fallback belongs to the mount and not to the link lookup. With a loop device available, a labelled btrfs or XFS image whose link is absent should give its own label, and the same image without a label should give "Linux".

@@ -2,17 +2,22 @@
  * Answers which mount a path lies on, and that volume's name, size and free space. The kernel's
  * mount table is parsed into entries, and one of them is picked for a path by its mount point and,
  * where stat gives one, its device number. Mount point, file system and label lookups build on
- * that choice, while sizes come straight from statvfs. Nothing is cached: the path-based lookups
- * without a mount list read the table anew.
+ * that choice, while sizes come straight from statvfs. A volume's label is looked for among udev's
+ * links first; where they have none, the mounted file system itself is asked. Nothing is cached:
+ * the path-based lookups without a mount list read the table anew.
  */
 #include "platform/Volume.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -41,6 +46,46 @@
     out += name[i];
   }
   return out;
+}
+
+// Tells "/dev/sda2" from sources such as "tmpfs" or "proc", which name no device.
+bool isDevicePath(const std::string& source) {
+  return !source.empty() && source[0] == '/';
+}
+
+// The label as the mounted file system reports it, without udev. Nothing when the mount point
+// cannot be opened, the file system does not know the request, or the label is empty.
+std::optional<std::string> labelOfFileSystem(const MountEntry& entry) {
+  // Only a directory will do: on a device node the request would go to the device's driver, not to
+  // the file system that holds the node.
+  const int fd = ::open(entry.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // When the volume was unmounted after the table was read, the mount point is a plain folder of
+  // the file system beneath, whose label would be wrong. On btrfs stat gives the subvolume's own
+  // number, which never has to match the table's, so there the numbers are not compared.
+  struct stat st;
+  const bool stillMounted =
+      ::fstat(fd, &st) == 0 && (entry.fileSystemType == "btrfs" || st.st_dev == entry.device);
+  char buffer[FSLABEL_MAX] = {};
+  const bool answered = stillMounted && ::ioctl(fd, FS_IOC_GETFSLABEL, buffer) == 0;
+  ::close(fd);
+  if (!answered) return std::nullopt;
+  // The label ends at the first zero byte, or with the buffer when there is none.
+  std::string label(buffer, std::find(buffer, buffer + sizeof(buffer), '\0'));
+  // Trailing white space is padding: "Backup  " becomes "Backup". For a label of spaces alone the
+  // search gives npos, npos + 1 is 0, and the whole label goes.
+  label.erase(label.find_last_not_of(" \t\r\n") + 1);
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+// udev's links come first. They can lack a label that exists: a sandbox may have no link folder,
+// and of a btrfs on several devices a link points at one, while the mount may name another.
+std::optional<std::string> labelOfMount(const MountEntry& entry) {
+  // Spares tmpfs, proc and the like the request, which they could not answer.
+  if (!isDevicePath(entry.source)) return std::nullopt;
+  if (auto label = labelOfDevice(entry.source); label && !label->empty()) return label;
+  return labelOfFileSystem(entry);
 }
 
 // Compares whole names: "/mnt/data2" is not within "/mnt/data", since the character after the
@@ -168,7 +213,7 @@
 
 std::optional<std::string> labelOfDevice(const std::string& sourceDevice, const std::string& byLabelFolder) {
   // Sources such as "tmpfs" are no device paths and have no label.
-  if (sourceDevice.empty() || sourceDevice[0] != '/') return std::nullopt;
+  if (!isDevicePath(sourceDevice)) return std::nullopt;
   std::string device = realPath(sourceDevice).value_or(sourceDevice);
   DIR* dir = ::opendir(byLabelFolder.c_str());
   if (!dir) return std::nullopt;
@@ -196,14 +241,15 @@
   return entry ? entry->mountPoint : "/";
 }
 
-// Falls back to "Linux" when no mount is found or its device has no label or an empty one.
+// Falls back to "Linux" when no mount is found, when its source is no device path, or when neither
+// udev's links nor the file system itself give a label that is not empty.
 std::string volumeName(const std::string& path) {
   std::string real = realPath(path).value_or(path);
   struct stat st;
   std::optional<uint64_t> device;
   if (::stat(real.c_str(), &st) == 0) device = st.st_dev;
   if (auto entry = mountEntryFor(currentMounts(), real, device))
-    if (auto label = labelOfDevice(entry->source); label && !label->empty()) return *label;
+    if (auto label = labelOfMount(*entry)) return *label;
   return "Linux";
 }
 
